When standard output stops taking data, for example because it is redirected to a full disk, the engine's replies vanish and nothing says so. Please have the engine report the failure once on standard error, with its cause and the first reply affected, so that a silent engine can be diagnosed.

WriteStdoutLine writes the line, a line feed and a flush under the output mutex, and it ignores the result of all three calls. If standard output cannot take the data, the function returns as if the reply had gone out. Someone watching the front end then sees an engine that has apparently hung, with no hint that the output is at fault. UsiEngine uses this function as its default writer, so a lost "bestmove" would look just like a search that never ended.

The report cannot be an "info string", because that would go through the same failing stream, so standard error is the natural place. I also don't want to end the process or change the signature: LineWriter returns void, and tests pass writers of their own. All three calls still run in the same order even after one fails, so what reaches standard output stays as it is. I only combine their results.

Take the reply "readyok" with standard output on a full disk. The fwrite of 7 bytes and the fputc probably succeed, because they only fill the buffer, and then fflush fails. Today nothing comes of that. With the check, standard error gets one line with the system's text for errno and "readyok" as the first reply affected. On a working stream the same reply produces no extra output. An empty line is no false alarm either, since fwrite returns 0 and the size is 0.

A broken stream usually stays broken and a search can report often, so I give the message once per run. The flag for that needs no lock of its own, because the mutex is already held. The C standard does not promise that these calls set errno, so I clear it first and say "cause unknown" if it is still 0. On POSIX systems a closed pipe normally ends the process by SIGPIPE before any of this matters. A test could send standard output to a device that is always full, issue "isready" twice and expect exactly one line on standard error.

@@ -1,6 +1,8 @@
 // The USI engine's command handling. A command is the first word of a line, matched exactly;
 // every line that is refused gets one "info string" reply that says what was refused and why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "search/search.h"
 #include "usi/usi.h"
@@ -15,13 +17,26 @@
     return *mutex;
 }
 
+// Says on standard error, once per run, that standard output does not take the replies.
+// Called with the output mutex held, which guards `reported` too.
+void ReportLostReply(std::string_view line, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* cause = error != 0 ? std::strerror(error) : "cause unknown";
+    std::fprintf(stderr, "mirabel: cannot write to standard output (%s); first reply lost: %s\n",
+                 cause, Printable(line, 80).c_str());
+}
+
 }  // namespace
 
 void WriteStdoutLine(std::string_view line) {
     const std::lock_guard<std::mutex> lock(OutputMutex());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written) ReportLostReply(line, errno);
 }
 
 const Position& UsiEngine::GamePositionNow() const {
